The help source parser accepts numbers that run into other text: "@topic 1O Keys" opens topic 1 titled "O Keys", and "@related5" or "@list3" pass as if spaced. Such typos should be reported with the existing messages, so that help text isn't misfiled silently. A topic number should be one to four plain digits, so "+12" and "00012" are refused too.

The @topic branch reads its number with head >> number, which stops at the first character that cannot belong to an int and leaves the remainder in the stream. The following std::getline then takes that remainder as the title. For "@topic 1O Keys", with a letter O typed for a zero, number becomes 1 and the title becomes "O Keys", so the range test has nothing to object to. A later check for missing topics may complain about topic 10, but that message does not point at the mistyped line. ParseNumbers is stricter, since it tests whole words for digits. However, it never looks at how rest begins: given "5", which is what remains of "@related5" after the command word, it returns true and stores 5.

I want one rule for a number word, so I move the digit and length test out of the loop into ParseNumber and let both ParseNumbers and the @topic branch use it. Checking only the character after head >> number would also catch "1O", but it would leave two different definitions of a number in the same format. For the missing space, a test at the start of ParseNumbers covers @related and @list together, and their callers probably need no change because they already report a false result.

With the new code, "@topic 1O Keys" yields the word "1O", ParseNumber returns false, and the existing message "@topic needs a number from 1 to 9999" is reported. No topic is opened, so the text lines after it are reported as well, as already happens for other bad numbers. "@topic 10 Keys" still gives number 10 and the title "Keys". The upper bound needs no separate comparison, because four digits cannot exceed 9999; zero is still refused by number < 1. Two spellings that the stream accepted, "+12" and "00012", are now errors, which matches the rule for the other number words.

An empty rest must stay valid in ParseNumbers, so the separator test applies only when rest has characters. Tests should pin down "1O Keys", "12Keys", "+12 Keys" and "00012 Keys" as errors, "@related5" and "@list3" as errors, and the normally spaced forms as accepted.

@@ -26,17 +26,25 @@
   return s;
 }
 
-// Accepts digits only, at most four a word, which keeps std::stoi from overflowing and the results
-// within 0 to 9999, so they fit the 16-bit fields of the files. When it returns false, the numbers
-// before the bad word are already in out.
+// Accepts one to four digits and nothing else, which keeps std::stoi from overflowing and the
+// result within 0 to 9999, so it fits the 16-bit fields of the files.
+bool ParseNumber(const std::string& word, int* out) {
+  if (word.empty() || word.size() > 4) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoi(word);
+  return true;
+}
+
+// rest is what follows the command word, so unless it is empty it must begin with a space. When
+// this returns false, the numbers before the bad word are already in out.
 bool ParseNumbers(const std::string& rest, std::vector<int>* out) {
+  if (!rest.empty() && rest[0] != ' ') return false;
   std::istringstream in(rest);
   std::string word;
   while (in >> word) {
-    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 4) {
-      return false;
-    }
-    out->push_back(std::stoi(word));
+    int number = 0;
+    if (!ParseNumber(word, &number)) return false;
+    out->push_back(number);
   }
   return true;
 }
@@ -108,8 +116,11 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("@topic ", 0) == 0) {
       std::istringstream head(line.substr(7));
+      // The number is read as a whole word, so "1O Keys" does not become topic 1 titled "O Keys".
+      std::string word;
+      head >> word;
       int number = 0;
-      if (!(head >> number) || number < 1 || number > 9999) {
+      if (!ParseNumber(word, &number) || number < 1) {
         error(lineNo, "@topic needs a number from 1 to 9999");
         // No topic is opened here, so the text lines that follow are reported as well.
         continue;
